The PNG decode and encode benchmarks only ever measure one 2048 x 2048 picture. On a picture that large, the cost that every codec call carries regardless of size disappears into the pixel work, so a regression that hurts icons and other small images would go unnoticed. Please also measure decode and encode against libpng on 64 x 64 and 256 x 256 pictures, with encode at levels 6 and 9. The small pictures should have the same look as the large one. The existing benchmarks must keep their names, picture and goals; the small runs only report their ratio.

The codec comparison is tied to a single size. `SIZE` is 2048, and it fixes the picture, the reference decode buffer, the width and height given to libpng's simplified writer and the room reserved for its output. The two codec registrations vary only the encode level, 6 or 9, so the reported ratio describes one very large picture and nothing else.

That matters because a codec call has costs that do not grow with the pixels: setting up the libpng structures, initialising zlib, allocating. At 2048 x 2048 there are 4194304 pixels to spread them over, while at 64 x 64 there are 4096. `GameImage.h` also says that encoding at the strongest level works on all processors, and handing work to threads is probably another such cost. An engine call that is slow to start could stay within the 1.1 goal today and still lose clearly on small textures.

The first obstacle is `Picture`. It fills its static image only while `img.Width == 0`, so the first caller decides the contents for good. If I simply gave it a size and kept that test, a request for 64 after one for 2048 would return the 2048 picture. `PictureBytes` has the same weakness, because it encodes only while `bytes.count == 0`. Both checks have to compare against the size that is asked for.

I considered keeping one picture per size in a map. That needs another container and holds every picture until exit, for little gain, since the benchmarks run one after another and each uses one size. Keeping only the last picture made is enough: when the edge length differs, it is made again. The price is that a reference obtained earlier then shows the new contents, so the comment above `Picture` says so. The setup happens before the iteration loop and is not timed.

`PictureBytes` remembers the edge length its bytes belong to. I set that value only when `EncodeImage` succeeds and reset it to 0 otherwise, so a failed encode is tried again on the next call, as the empty-array check does now. `EncodeImage` is documented to empty the array first, so bytes of one picture cannot run into those of another. The parameter defaults to `SIZE`, which lets the texture benchmark, which probably wants nothing but the large picture, go on calling it without an argument.

The pixel formula needs care too. Red and green divide by `SIZE`, and blue is `(x ^ y) >> 3`, which covers 0 to 255 only because the edge is 2048. Take the pixel x = 63, y = 0 of a 64 x 64 picture, before noise. With the present divisor red would be 63 * 255 / 2048 = 7, and blue would be 63 >> 3 = 7. Such a picture would be nearly flat and would compress far better than the large one, which would make the comparison between sizes misleading.

With the edge length in the formula, the same pixel gets red 63 * 255 / 64 = 251 and blue 63 * 256 / 64 = 252, so the small picture spans the same range as the large one. At 2048 nothing moves: multiplying by 256 and dividing by 2048 with integer truncation is the same as shifting right by 3. For x = 1000, y = 0, both forms give blue 125, and red stays 1000 * 255 / 2048 = 124. The noise sequence starts from the same seed, so the goals are still measured on the same pixels.

For the benchmarks themselves I move the measuring code into `DecodePair` and `EncodePair`, which take the edge length and, for encoding, the level. `BM_DecodePNG` and `BM_EncodePNG` become thin callers that pass `SIZE`. The obvious alternative is to add the size as another argument of the existing benchmarks, but then their reported names would gain a part, and anyone who compares results by name would lose the history. Separate functions leave those names alone.

The small runs are `BM_DecodePNGSmall` and `BM_EncodePNGSmall`, at 64 and 256, with named arguments so that a level and an edge length cannot be confused in the output. A filter that matches the prefix `BM_DecodePNG` will now select the small decode runs too, which is acceptable but worth knowing. I register them after the existing ones, so the large picture does not have to be rebuilt between benchmarks in the normal order.

Short calls need more repetitions to give a steady average, so decoding runs 200 iterations and encoding 50, against 5 and 3 for the large picture. There is one distortion I accept. The reference encode grows its output buffer inside the timed part, and the room for 64 x 64 is 64 * 64 * 5 + 1048576 = 1069056 bytes. Since the vector keeps that size, the growth is paid in the first iteration only, and 50 iterations spread it out. Moving it out of the timed part would shift what the large runs measure.

The comment at the top has to change as well, because it speaks of one picture and states the goals without a size. I tie the goals to 2048 x 2048 and say that the small pictures only report the ratio. I have no basis for a limit there yet, and a number chosen now would be a guess. The texture loading benchmark stays at the large size, since its cost is mostly about reading and uploading rather than starting the codec.

To check this, I would list the benchmarks and confirm that `BM_DecodePNG` and `BM_EncodePNG` with levels 6 and 9 keep their names, and that six small runs appear: two for decoding and four for encoding. The `engine_bytes` and `simplified_bytes` counters for the large picture should be the same as before, because its pixels are the same. Running the benchmarks in a mixed order should also give the same byte counts for each size, which would show that the kept picture is replaced whenever the edge length changes.

@@ -1,7 +1,9 @@
 // The engine's PNG codec against libpng's simplified API doing the same work on the same
-// 2048 x 2048 RGBA picture, measured in the same run. Each benchmark times both sides in every
-// iteration and reports the counter "ratio" (engine time / reference time).
-// Goals: decode and encode within 1.1; TEX_Get (read, decode and upload) within 1.3 of the same
+// 2048 x 2048 RGBA picture, measured in the same run. The codec runs on small pictures as well,
+// where the fixed cost of a call shows. Each benchmark times both sides in every iteration and
+// reports the counter "ratio" (engine time / reference time).
+// The small pictures only report it. Goals at 2048 x 2048:
+// decode and encode within 1.1; TEX_Get (read, decode and upload) within 1.3 of the same
 // work done directly: without a mip chain the read and decode alone, with one the read, decode,
 // upload and the driver's own chain (glGenerateMipmap).
 #include <benchmark/benchmark.h>
@@ -25,42 +27,48 @@
 
 namespace
 {
+// Edge length of the picture that the goals are set for.
 const u32 SIZE = 2048;
 
-// A picture that compresses like a real texture: smooth gradients with a little noise.
-const SImage2D& Picture()
+// A square picture that compresses like a real texture: smooth gradients with a little noise,
+// spanning the same colours at every edge length. Only the last one made is kept: asking for
+// another edge length changes the picture behind references returned before.
+const SImage2D& Picture(u32 edge)
 {
     static SImage2D img;
-    if (img.Width == 0)
-    {
-        img.Resize(SIZE, SIZE, false);
+    if (img.Width != edge)
+    {
+        img.Resize(edge, edge, false);
         u32 s = 12345;
-        for (u32 y = 0; y < SIZE; ++y)
-            for (u32 x = 0; x < SIZE; ++x)
+        for (u32 y = 0; y < edge; ++y)
+            for (u32 x = 0; x < edge; ++x)
             {
                 s = s * 1664525u + 1013904223u;
                 u32 n = (s >> 28) & 7;
-                u32 r = (x * 255 / SIZE + n) & 0xFF, g = (y * 255 / SIZE + n) & 0xFF, b = ((x ^ y) >> 3) & 0xFF;
-                img.Pixels[y * SIZE + x] = r | (g << 8) | (b << 16) | (0xFFu << 24);
+                u32 r = (x * 255 / edge + n) & 0xFF, g = (y * 255 / edge + n) & 0xFF;
+                u32 b = ((x ^ y) * 256 / edge) & 0xFF;
+                img.Pixels[y * edge + x] = r | (g << 8) | (b << 16) | (0xFFu << 24);
             }
     }
     return img;
 }
 
-const TPodArray<u8>& PictureBytes()
+// The picture as PNG bytes, kept in the same way.
+const TPodArray<u8>& PictureBytes(u32 edge = SIZE)
 {
     static TPodArray<u8> bytes;
-    if (bytes.count == 0)
-        EncodeImage(Picture(), bytes, IMG_PNG);
+    static u32 bytesEdge = 0;
+    if (bytesEdge != edge)
+        bytesEdge = EncodeImage(Picture(edge), bytes, IMG_PNG) ? edge : 0;
     return bytes;
 }
 
-void BM_DecodePNG(benchmark::State& state)
-{
-    const TPodArray<u8>& bytes = PictureBytes();
+void DecodePair(benchmark::State& state, u32 edge)
+{
+    const TPodArray<u8>& bytes = PictureBytes(edge);
     SPairTimer t;
     SImage2D out;
-    std::vector<u8> ref(SIZE * SIZE * 4);
+    std::vector<u8> ref((size_t)edge * edge * 4);
     for (auto _ : state)
     {
         int ok = 0;
@@ -80,11 +88,10 @@
 }
 
 // The simplified writer has no compression-level setting: it always uses zlib's default (6).
-// range(0) is the engine's level: 6 compares the same work; 9 is what the engine writes.
-void BM_EncodePNG(benchmark::State& state)
-{
-    const SImage2D& img = Picture();
-    const int level = (int)state.range(0);
+// level is the engine's: 6 compares the same work; 9 is what the engine writes.
+void EncodePair(benchmark::State& state, int level, u32 edge)
+{
+    const SImage2D& img = Picture(edge);
     SPairTimer t;
     std::vector<u8> ref;
     for (auto _ : state)
@@ -101,11 +108,11 @@
                 png_image pi;
                 memset(&pi, 0, sizeof(pi));
                 pi.version = PNG_IMAGE_VERSION;
-                pi.width = SIZE;
-                pi.height = SIZE;
+                pi.width = edge;
+                pi.height = edge;
                 pi.format = PNG_FORMAT_RGBA;
                 // Room for the worst case, so the writer runs once.
-                size = (png_alloc_size_t)SIZE * SIZE * 5 + (1u << 20);
+                size = (png_alloc_size_t)edge * edge * 5 + (1u << 20);
                 ref.resize(size);
                 if (!png_image_write_to_memory(&pi, ref.data(), &size, 0, img.Pixels.data, 0, nullptr))
                     state.SkipWithError("reference encode failed");
@@ -195,8 +202,41 @@
     t.Report(state, "texget_ms", chain ? "upload_ms" : "decode_ms", 1e3);
 }
 
+void BM_DecodePNG(benchmark::State& state)
+{
+    DecodePair(state, SIZE);
+}
+
+// range(0) is the engine's level.
+void BM_EncodePNG(benchmark::State& state)
+{
+    EncodePair(state, (int)state.range(0), SIZE);
+}
+
+// range(0) is the edge length of the picture.
+void BM_DecodePNGSmall(benchmark::State& state)
+{
+    DecodePair(state, (u32)state.range(0));
+}
+
+// range(0) is the engine's level, range(1) the edge length of the picture.
+void BM_EncodePNGSmall(benchmark::State& state)
+{
+    EncodePair(state, (int)state.range(0), (u32)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_TexGetUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodePNG)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the large ones, so that the large picture is made once; short calls need more iterations.
+BENCHMARK(BM_DecodePNGSmall)->ArgName("edge")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EncodePNGSmall)
+    ->ArgNames({"level", "edge"})
+    ->Args({6, 64})
+    ->Args({9, 64})
+    ->Args({6, 256})
+    ->Args({9, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
